While a clip is active, Batch2D still records draws that lie far outside it, such as list rows that are scrolled away. They cost vertices and can split commands that would otherwise join. Draws well clear of the current clip should leave no trace in the batch, and the picture should stay the same.

Batch2D::add looks up the current clip through clips_.back(), but it only records that rectangle or matches it against the last command's clip, and never compares it with the positions in v. A draw that the clip hides completely is therefore stored like a visible one. The extra vertices are one cost. The other is that only the last command may grow, so a hidden draw with a different texture stands between two visible draws that could have shared a command.

I want the test inside add, because that is where the clip is already known and where drawn geometry becomes commands. The interface layer passes its meshes and text runs through triangles, so a check in rect or sprite alone would probably miss most of the real traffic. Comparing the bounds of the whole draw with the clip is enough. Testing triangle by triangle would remove a little more, but it would mean copying vertices, and partly visible draws would gain little from it.

The picture must not change at the clip's edges. The renderer probably turns the clip into whole target pixels and may round it outward, so I leave a slack of one target pixel, which is 1 / pixelScale_ in layout units. A draw that touches the clip or lies within that slack is kept. This also applies to a clip of zero size, so a draw that covers its position is still recorded. The check applies only when clipped is true, so unclipped drawing is unaffected. Reading the first vertex needs a count above zero, and I still have to confirm that add returns early for tiny counts.

Take a clip of {0, 0, 200, 100} at scale 1. A rect {0, 300, 200, 20} adds 6 vertices today; with the check, its lowest y of 300 is above 101, so it adds nothing. A rect {0, 90, 200, 20} starts at 90 and is kept whole. A test should pin down both cases, the slack at the edge, and two visible draws with one texture around a hidden draw with another, which should end up in a single command. The opening comment says that add always extends or opens a command, so it has to mention the skipped case too.

@@ -1,7 +1,8 @@
 /*
  * Turns rectangles, sprites and text into coloured triangles and gathers them into draw commands.
  * The append functions write to a caller's vertex list; Batch2D runs them into its scratch list
- * and hands the result to add, which extends the last command or opens a new one. Commands are
+ * and hands the result to add, which skips it if it lies clear of the current clip, and otherwise
+ * extends the last command or opens a new one. Commands are
  * ranges of one shared vertex list, each with the clip in force when it was added. Fill a batch in
  * painting order after reset, and read its commands before the next reset.
  */
@@ -43,6 +44,18 @@
     }
     float nh = r.width / aspect;
     return {r.x, r.y + (r.height - nh) * 0.5f, r.width, nh};
+}
+
+// Whether the bounds of the vertices lie more than `slack` beyond an edge of the clip.
+bool clearOfClip(const Vertex2D* v, size_t count, ScreenRect clip, float slack) {
+    Vec2 lo = v[0].position, hi = lo;
+    for (size_t i = 1; i < count; ++i) {
+        Vec2 p = v[i].position;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return lo.x > clip.x + clip.width + slack || hi.x < clip.x - slack ||
+           lo.y > clip.y + clip.height + slack || hi.y < clip.y - slack;
 }
 
 void appendSliced(std::vector<Vertex2D>& out, const Sprite& s, ScreenRect r, Color color,
@@ -230,6 +243,9 @@
     if (!texture) texture = Sprites::get("white")->texture.get();
     bool clipped = !clips_.empty();
     ScreenRect clip = clipped ? clips_.back() : ScreenRect{};
+    // A hidden draw would only cost vertices and split the commands around it. One target pixel of
+    // slack keeps draws that a clip rounded outward to whole pixels could still show.
+    if (clipped && clearOfClip(v, count, clip, 1.0f / pixelScale_)) return;
     if (!commands_.empty()) {
         Command& last = commands_.back();
         // Only the last command may grow, since joining an earlier one would change what paints
